In a Find window, numbers can be cut off once the grid font is large. The Line and Col columns are sized by their headings only, and the first column of the error grid stays at a fixed minimum, whatever the font or the number of errors. We want the first column of both grids to fit its heading and its row numbers in the grid's current font, also when late errors arrive. Line should fit six digits and Col four. No number column should have a minimum below 56 pixels, and stored widths should keep working.

SetColumns decides the minimum width of each column in both grids, and it treats the four columns of numbers in three different ways. The first column of the hits grid is measured from the advance of '0' in the grid's font. Line and Col are measured from their headings only, with kLeastNumber as a floor. The first column of the error grid gets kLeastNumber and nothing else. Only the first of these reacts to the size of the text that is painted in the cells.

That matters because the font of the grids is a setting. ShowFonts applies it to hit_grid_ and error_grid_ alike, then sets number_digits_ to 0 and calls SetColumns so that the widths follow. For Line and Col the second pass gives the same result as the first, because the place lambda measures the heading in Semibold(font()), which is the font of the page and not of the grid.

Suppose a large grid font makes '0' 15 pixels wide. Line number 12345 then needs 75 pixels for its digits alone. Under the present lines the minimum of the Line column is the larger of 56 and the heading's width plus 2 * kWindowEdge. If the heading is short, that is 56, so the column may be laid out too narrow for the number. With room for six digits, the minimum becomes at least 90 plus 2 * kMedium, and the number fits.

The error grid has the same problem with its row numbers. In that font, row 1234 needs 60 pixels of digits, while the minimum is 56 regardless. If I measure it the way the first hits column is measured, the minimum is at least 60 plus kIconSize plus 3 * kMedium. I am assuming that the first column of ErrorTable holds the number of the row, as it does for hits. The table declares it as a number column, but its Cell function should be checked to confirm this.

There is a second cause that no font change would repair. SetColumns returns early while number_digits_ covers the digits of hits_->rowCount(), so the number of errors plays no part in the decision. With 12 hits and 1500 errors, the present code computes two digits, raises them to three and stops. The number 1500 needs four.

number_digits_ is the only state kept for this, and it belongs to the class, so I would rather not need a second counter for the errors. Taking the larger digit count of the two tables solves it with the existing member. In the example above, both first columns get room for four digits. The cost is a hits column that is one digit wider than 12 hits get today, and in return the two number columns make room for the same digits.

The digit count must also be looked at again when errors arrive. Tick is where late rows are taken, through errors_->TakeRows(), and nothing there touches the columns. Calling SetColumns directly afterwards is enough. It stays cheap, because the early return holds on nearly every call: going from 999 to 1000 errors triggers one new layout, and the next one comes only at 10000, unless the hits get there first.

I keep the rule that the columns only grow between resets. If the count falls from 1500 to 12, number_digits_ stays at 4 and nothing moves. A width that followed the count down would make the columns jump between searches, and the present early return already avoids that for hits. ShowFonts and ShowWords still start afresh by setting the member to 0, so a new font or language is measured against the counts of that moment.

For Line and Col I considered looking at the numbers that are really there. That would mean reading a cell for each hit whenever hits arrive, and remembering how far the reading has come, although rows are otherwise made only when they are painted. A fixed allowance is simpler and predictable: six digits cover lines up to 999999, and four digits cover positions up to 9999. At an ordinary font with a '0' of 7 pixels, six digits take 42 pixels plus 2 * kMedium, so the floor of 56 probably still decides or is exceeded only slightly.

The margins follow the formula that exists already. The first hits column adds kIconSize and 3 * kMedium to its digits, which reads as an icon, a gap and a margin on each side. I use the same allowance for both row-number columns. Line and Col get 2 * kMedium, that is, the same sum without the icon and its gap. If the delegate paints these cells with wider margins, this allowance has to grow, so it is worth comparing with its paint function.

Headings are treated alike too. Today a comment promises that the words of the head are not cut, yet only Line and Col are measured for it. A translated heading over either first column can be longer than the digits below it. One rule for all four columns takes the largest of kLeastNumber, the heading and the digits. A side effect is that the first hits column gains the 56 pixel floor, which it lacks today. I accept that for the sake of a single rule, and it only shows if its own sum is smaller than 56.

In code, this becomes a small file-local class that is built from a grid, its table and the page's font, and answers with a GridColumn. It holds the two font metrics, so the heading and cell fonts cannot be mixed up at the place of use. The two pairs of callbacks for stored widths differ only in the settings array they index, so a small template can take the array and build both. The callbacks refer to the array inside the viewer's settings, just as the present ones refer to the settings object, so their lifetime is the same.

The stored format stays as it is: the same two arrays, indexed by column, with widths in twips. The shared columns keep their minimums of kLeastNames and kLeastItem. Callers of ShowFonts need no change, since it still takes no arguments and still ends in a new layout. Some comments need correcting, because they speak of one number column, or of Line and Col alone, as the ones that depend on font and words.

A test should set a large grid font and check that the Line column is at least as wide as six zeros in that font, Col as four, and the first error column as three. A second test should deliver 1000 late errors with few hits, run one Tick, and expect room for four digits in the first column of both grids. A third should drop the error count afterwards and check that the widths stay. Finally, a width dragged by hand should still reach the same settings entry.

@@ -4,12 +4,16 @@
  * status bar and the symbol picker. Connect must run once with the viewer before the rest, since
  * MakeParts hands *viewer_ to the tables and pages. ConnectParts routes the parts' callbacks to
  * the viewer or to the page's own actions, Tick polls the viewer for late errors, line reading and
- * counts, and column widths are kept in the viewer's settings.
+ * counts, and column widths are kept in the viewer's settings. A column of numbers is never narrower
+ * than its head and the digits that it makes room for, in the fonts of the moment.
  */
 #include "find/ui/find_page.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -27,13 +31,64 @@
 namespace {
 
 constexpr int kStatusPanels = 4;
-// Minimum sizes in pixels; kLeastNumber is also the floor of the Line and Col columns of the hits
-// grid.
+// Minimum sizes in pixels; kLeastNumber is the floor of every column of numbers, in the hits grid
+// and in the error grid.
 constexpr int kLeastGrid = 64;
 constexpr int kLeastPane = 80;
 constexpr int kLeastNames = 120;
 constexpr int kLeastNumber = 56;
 constexpr int kLeastItem = 90;
+// Digits that columns of numbers have room for. The first column of each grid begins with
+// kLeastDigits and grows with the rows. Those of Line and Col are fixed: to know the longest number
+// in them, every hit would have to be looked at.
+constexpr int kLeastDigits = 3;
+constexpr int kLineDigits = 6;
+constexpr int kColDigits = 4;
+
+// Of the number of the last row; rows count from 1.
+int DigitsOf(const FindTable& table) {
+    return static_cast<int>(QString::number(table.rowCount()).size());
+}
+
+// Measures the columns of numbers of one grid: heads in the font of the page, digits in the font
+// of the grid.
+class NumberColumns {
+  public:
+    // The table is borrowed.
+    NumberColumns(const Grid& grid, const FindTable& table, const QFont& page)
+        : table_(table), head_(Semibold(page)), cell_(grid.font()) {}
+
+    // One that counts the rows, with room for an icon beside the number.
+    GridColumn Counting(int column, int digits) const {
+        return Measure(column, digits, kIconSize + 3 * kMedium);
+    }
+
+    // One with nothing but numbers.
+    GridColumn Plain(int column, int digits) const { return Measure(column, digits, 2 * kMedium); }
+
+  private:
+    // `beside` is what the cell needs next to its digits, in pixels.
+    GridColumn Measure(int column, int digits, int beside) const {
+        const QString words = table_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int head = head_.horizontalAdvance(words) + 2 * kWindowEdge;
+        const int cell = cell_.horizontalAdvance(u'0') * digits + beside;
+        return GridColumn{.least = std::max({kLeastNumber, head, cell})};
+    }
+
+    const FindTable& table_;
+    QFontMetrics head_;
+    QFontMetrics cell_;
+};
+
+// Lets the grid load and store each column's width in `widths`, one of the arrays in the viewer's
+// settings, indexed by column. The array outlives the grid.
+template <typename Widths>
+void PlaceColumns(Grid& grid, std::vector<GridColumn> columns, Widths& widths) {
+    grid.SetColumns(
+        std::move(columns),
+        [&widths](int at) { return widths[static_cast<std::size_t>(at)]; },
+        [&widths](int at, std::int32_t twips) { widths[static_cast<std::size_t>(at)] = twips; });
+}
 
 }  // namespace
 
@@ -175,53 +230,35 @@
         font.family.clear();
     for (Grid* grid : {hit_grid_, error_grid_})
         grid->ShowFont(font);
-    // Reset to 0 so SetColumns sizes the number column again for the new font.
+    // Reset to 0 so SetColumns measures the columns of numbers in both grids again, in the new font.
     number_digits_ = 0;
     SetColumns();
     pane_->ShowLook();
 }
 
-// The numbers of rows are never cut, however many there are.
+// The numbers of rows are never cut, however many hits or errors there are.
 void FindPage::SetColumns() {
-    // The number column only grows: SetColumns returns early while number_digits_ already covers
-    // the row count's digits, at least 3. With 1234 rows there are 4 digits, so a column sized for
-    // 3 is set again for 4, and nothing more happens until 10000 rows. Its width is the advance of
-    // '0' times the digits plus kIconSize and 3 * kMedium.
-    constexpr int kLeastDigits = 3;
-    const auto digits = static_cast<int>(QString::number(hits_->rowCount()).size());
-    if (number_digits_ >= std::max(digits, kLeastDigits))
+    // The first columns of both grids have room for the same digits, those of the longer table.
+    // They only grow: SetColumns returns early while number_digits_ already covers these digits, at
+    // least kLeastDigits. With 12 hits and 1234 errors there are 4 digits, so columns sized for 3
+    // are set again for 4, and nothing more happens until one of the tables has 10000 rows.
+    const int digits = std::max({DigitsOf(*hits_), DigitsOf(*errors_), kLeastDigits});
+    if (number_digits_ >= digits)
         return;
-    number_digits_ = std::max(digits, kLeastDigits);
+    number_digits_ = digits;
     FindSettings& settings = viewer_->Settings();
-    const int number = QFontMetrics(hit_grid_->font()).horizontalAdvance(u'0') * number_digits_ +
-                       kIconSize + 3 * kMedium;
-    // Words of the head are not cut.
-    const auto place = [&](HitRows::Column column) {
-        const QFontMetrics head(Semibold(font()));
-        const QString words = hits_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        return GridColumn{
-            .least = std::max(kLeastNumber, head.horizontalAdvance(words) + 2 * kWindowEdge)};
-    };
-    // The getter and setter let the grid load and store each column's width in the viewer's
-    // settings arrays, indexed by column.
-    hit_grid_->SetColumns(
-        {{.least = number},
-         {.least = kLeastNames, .shares = true},
-         place(HitRows::Line),
-         place(HitRows::Col),
-         {.least = kLeastItem, .shares = true}},
-        [&settings](int at) { return settings.fgFilesColWidth[static_cast<std::size_t>(at)]; },
-        [&settings](int at, std::int32_t twips) {
-            settings.fgFilesColWidth[static_cast<std::size_t>(at)] = twips;
-        });
-    error_grid_->SetColumns(
-        {{.least = kLeastNumber}, {.least = kLeastNames, .shares = true}},
-        [&settings](int at) {
-            return settings.fgErrorMessagesColWidth[static_cast<std::size_t>(at)];
-        },
-        [&settings](int at, std::int32_t twips) {
-            settings.fgErrorMessagesColWidth[static_cast<std::size_t>(at)] = twips;
-        });
+    const NumberColumns of_hits(*hit_grid_, *hits_, font());
+    PlaceColumns(*hit_grid_,
+                 {of_hits.Counting(HitRows::Number, digits),
+                  {.least = kLeastNames, .shares = true},
+                  of_hits.Plain(HitRows::Line, kLineDigits),
+                  of_hits.Plain(HitRows::Col, kColDigits),
+                  {.least = kLeastItem, .shares = true}},
+                 settings.fgFilesColWidth);
+    const NumberColumns of_errors(*error_grid_, *errors_, font());
+    PlaceColumns(*error_grid_,
+                 {of_errors.Counting(0, digits), {.least = kLeastNames, .shares = true}},
+                 settings.fgErrorMessagesColWidth);
 }
 
 // ---- of the main window ----
@@ -242,8 +279,11 @@
         return;
     // std::exchange reads and clears errors_late_ in one step, so rows that came late are taken
     // once, on the next tick.
-    if (std::exchange(errors_late_, false))
+    if (std::exchange(errors_late_, false)) {
         errors_->TakeRows();
+        // More errors may need more digits; while they do not, this returns at once.
+        SetColumns();
+    }
     if (viewer_->ReadsLines())
         pane_->ShowReading();
     if (searching_)
@@ -256,7 +296,8 @@
     ShowNothingFound();
     ShowProtected();
     // Header texts come from text_, so the views are told that all horizontal headers changed;
-    // number_digits_ is then reset because the Line and Col columns are sized by those words.
+    // number_digits_ is then reset because every column of numbers has room for its head, so the
+    // columns of both grids are measured again with the new words.
     for (FindTable* table : {static_cast<FindTable*>(hits_), static_cast<FindTable*>(errors_)})
         Q_EMIT table->headerDataChanged(Qt::Horizontal, 0, table->columnCount() - 1);
     number_digits_ = 0;
